The metrics server tests never hold a connection open across answered requests. Each request goes out on its own connection and is read until the server closes it. A scraper may keep its connection, and the server documents that the request deadline starts again after every answer, but no test checks either behaviour.

Please cover both. Several scrapes over one connection should each get a freshly produced exposition. A kept connection should outlive the deadline as long as its requests keep coming, and it should be closed once it falls idle. The existing checks must stay as strict as they are.

The server tests talk to the listener through `exchange`, which creates its own `io_context` and socket, sends one raw request and then calls `boost::asio::read` until an error ends it, normally eof. That suits a one-shot client. It cannot describe a client that keeps its connection, because by the time `exchange` returns, the server has already closed the socket.

The header for the metrics server promises more than that. `MetricsLimits::requestDeadline` says that a whole request must arrive within the deadline, counted from the connect or from the previous answer, and that an idle keep-alive connection is closed after it too. It also says that the exposition is called for every scrape. These are the promises a long-lived scraper relies on, and they are the ones I want to pin down.

A concrete input shows the limit of the present helper. If I pass `exchange` a `GET /metrics HTTP/1.1` request without `Connection: close`, the server should answer and then wait for another request. `exchange` gets the answer but goes on reading, so it returns only when the idle deadline closes the socket, which is 5000 ms with the default limits. The test thread has no chance to send a second request on that socket.

So I need a way to read one answer and stop. I add `ask`, which takes a socket that is already connected, writes the request and reads with `boost::asio::read_until` as far as a given ending. The caller owns the socket, so the connection survives the call. For the same request and an ending of `demo_total 1\n`, `ask` returns as soon as that line has arrived.

I considered parsing `Content-Length` in the helper instead. That would make it a small HTTP client, and the tests would then depend on the spelling of a header that none of them is about. The test knows the exact body it expects, so the body is a sufficient end marker. If the server sends a different body, `read_until` keeps waiting until the server closes the idle connection, and then returns what did arrive, so the test fails with the answer in its message and does not hang.

`ask` takes an `error_code` for the write as well as for the read. While it runs, a `std::thread` is joinable in the test, and an exception that unwinds past it would terminate the whole test program. With the error caught, a connection that the server closed too early gives an empty or partial string, and the expectation on that string reports it.

The second helper is `waitForClose`, which reads one byte and returns the error code. The crowd test already does exactly this inline for each of its sockets, and the idle test needs the same check. I move the three lines into the function and let the crowd loop call it. Its expectation is still eof on the first byte, so a server that wrote anything before closing still fails the test.

Finding a port is also repeated. Both present server tests bind a probe acceptor to port 0, read the port and close the probe, and two more tests would make four copies. `freePort` holds that sequence once, together with the remark that the parser refuses port 0. The acceptor's destructor closes it on return, so no explicit `close` is needed. As before, another process could in theory take the port before the server binds it, and this does not change that.

The first new test makes three scrapes over one socket. Its exposition returns `demo_total ` followed by a counter that it increments on each call, so the expected bodies are `demo_total 1\n`, `demo_total 2\n` and `demo_total 3\n`. A server that cached the first text would fail at the second scrape, and one that closed after the first answer would fail there too. After the thread is joined, the counter must be exactly 3.

In that test I check how each answer starts as well as how it ends. The answer must start with `HTTP/1.1 200 OK\r\n`, which shows that no bytes of the previous answer were left on the connection. It must end with the blank line followed by the body, which shows that the body is just the exposition text.

The second new test is about the deadline, and its numbers have to tell two rules apart. With a `requestDeadline` of 500 ms and a pause of 300 ms before each of two requests, the second request goes out at least 600 ms after the connect. A deadline counted once from the connect would already have closed the socket by then. A deadline that starts again after each answer leaves about 200 ms of slack, which should be enough on a busy machine.

Once the second answer is in, the test sends nothing more and calls `waitForClose`. The result must be eof. I take the time just before the last request is sent, which is earlier than the moment the server can start the idle deadline, so the measured time must be at least 500 ms. It must also be below `MetricsLimits{}.requestDeadline`, the default of 5000 ms, which shows that the limit passed in is the one that applies. That upper bound is deliberately loose, so that a slow scheduler does not break it.

I leave the 404 path out of the kept-connection tests. Whether the server keeps a connection open after refusing a path is probably the same as for a scrape, but the header does not say so, and I do not want a test to fix behaviour that nobody has promised. For the same reason I do not open the kept connections over IPv6, which a build machine may not have.

Two smaller things follow. `read_until` needs its own Boost.Asio header, and since the new test names `std::chrono` durations and clocks, I include `<chrono>` directly. The comment at the top says that requests go through `exchange` and describes the probe acceptor, so it has to mention `ask` and `freePort` to stay true.

@@ -1,16 +1,19 @@
 /*
  * Checks MetricsText's exact output, including escaped labels and NaN, and that promtool accepts
  * it; then it drives the metrics server over loopback sockets. The server tests run the io_context
- * on a second thread while the test thread makes blocking requests through exchange. They stop and
- * join that thread before reading shared counters. Each test finds a free port by binding a probe
- * acceptor to port 0 and closing it.
+ * on a second thread while the test thread makes blocking requests: through exchange when the
+ * server is to close the connection, through ask when it stays open for more requests. They stop
+ * and join that thread before reading shared counters. Each server test gets its port from
+ * freePort.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -47,6 +50,14 @@
   EXPECT_EQ(harness::promtoolProblems(text, testing::TempDir()), "");
 }
 
+// A loopback port that was free a moment ago: a probe acceptor binds port 0 and is closed again on
+// return. The server cannot be given port 0 itself, because the parser refuses it.
+unsigned short freePort() {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  return probe.local_endpoint().port();
+}
+
 // Sends one raw request to the listener and reads until the server closes.
 std::string exchange(unsigned short port, const std::string& request) {
   boost::asio::io_context io;
@@ -61,12 +72,31 @@
   return out;
 }
 
+// Sends one raw request on a connected socket and reads as far as `end`, the last bytes of the
+// expected answer, so that the connection can carry another request.
+std::string ask(boost::asio::ip::tcp::socket& s, const std::string& request,
+                const std::string& end) {
+  std::string out;
+  // An error is not thrown, since the server thread is still running: the caller sees an answer
+  // that is empty or cut short.
+  boost::system::error_code ec;
+  boost::asio::write(s, boost::asio::buffer(request), ec);
+  if (!ec) boost::asio::read_until(s, boost::asio::dynamic_buffer(out), end, ec);
+  return out;
+}
+
+// Waits for one more byte and returns how that ended: eof when the server closed the connection
+// without sending anything further.
+boost::system::error_code waitForClose(boost::asio::ip::tcp::socket& s) {
+  char byte;
+  boost::system::error_code ec;
+  boost::asio::read(s, boost::asio::buffer(&byte, 1), ec);
+  return ec;
+}
+
 TEST(MetricsServer, ServesMetricsOnlyAndRefusesATakenPort) {
   boost::asio::io_context io;
-  // Port 0 is refused by the parser, so find a free port first.
-  boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = probe.local_endpoint().port();
-  probe.close();
+  const auto port = freePort();
   const std::string listen = "127.0.0.1:" + std::to_string(port);
   int scrapes = 0;
   // The producer counts its calls. Only the /metrics request below should reach it, so the count
@@ -90,12 +120,68 @@
   EXPECT_EQ(scrapes, 1);
 }
 
+TEST(MetricsServer, EveryScrapeOfAKeptConnectionGetsAFreshExposition) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  const auto port = freePort();
+  int scrapes = 0;
+  // Each call gives another text, so a repeated or cached answer would show.
+  ASSERT_TRUE(startMetricsServer(
+      io.get_executor(), "127.0.0.1:" + std::to_string(port),
+      [&] { return "demo_total " + std::to_string(++scrapes) + "\n"; }));
+  std::thread runner([&] { io.run(); });
+
+  asio::io_context clients;
+  asio::ip::tcp::socket client(clients);
+  client.connect({asio::ip::make_address("127.0.0.1"), port});
+  for (int i = 1; i <= 3; ++i) {
+    const std::string body = "demo_total " + std::to_string(i) + "\n";
+    const auto answer = ask(client, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", body);
+    // Starting with the status line shows that nothing of the previous answer was left over.
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+  }
+  io.stop();
+  runner.join();
+  EXPECT_EQ(scrapes, 3);
+}
+
+TEST(MetricsServer, AKeptConnectionIsClosedOnlyOnceItFallsIdle) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  const auto port = freePort();
+  const MetricsLimits limits{.requestDeadline = std::chrono::milliseconds(500)};
+  ASSERT_TRUE(startMetricsServer(
+      io.get_executor(), "127.0.0.1:" + std::to_string(port),
+      [] { return std::string("demo_total 1\n"); }, limits));
+  std::thread runner([&] { io.run(); });
+
+  asio::io_context clients;
+  asio::ip::tcp::socket client(clients);
+  client.connect({asio::ip::make_address("127.0.0.1"), port});
+  auto lastAsked = std::chrono::steady_clock::now();
+  // Each pause is shorter than the deadline but both together are longer, so the second answer
+  // comes only if the deadline starts again after the first.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    lastAsked = std::chrono::steady_clock::now();
+    const auto answer =
+        ask(client, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "demo_total 1\n");
+    EXPECT_TRUE(answer.ends_with("demo_total 1\n")) << answer;
+  }
+  EXPECT_EQ(waitForClose(client), asio::error::eof);
+  const auto idle = std::chrono::steady_clock::now() - lastAsked;
+  EXPECT_GE(idle, limits.requestDeadline);
+  // Well before the default deadline, so the limit given above is the one that closed it.
+  EXPECT_LT(idle, MetricsLimits{}.requestDeadline);
+  io.stop();
+  runner.join();
+}
+
 TEST(MetricsServer, ACrowdOfIdleClientsIsCappedAndTimedOutWhileScrapesGoOn) {
   namespace asio = boost::asio;
   asio::io_context io;
-  asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = probe.local_endpoint().port();
-  probe.close();
+  const auto port = freePort();
   // At most four connections at a time, and 300 ms per request; the timings checked below are
   // measured against these.
   const MetricsLimits limits{.maxConnections = 4,
@@ -126,11 +212,8 @@
   // Past the deadline the crowd is gone, every socket closed by the server, and a scrape
   // gets through again.
   for (auto& s : crowd) {
-    char byte;
-    boost::system::error_code ec;
-    asio::read(s, asio::buffer(&byte, 1), ec);
     // eof on the first byte means the server closed the socket without writing anything.
-    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(waitForClose(s), asio::error::eof);
   }
   const auto ok = exchange(port, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(ok.ends_with("demo_total 1\n")) << ok;
